Starting or stopping the timer service at the wrong moment corrupts the handling of interrupt 08h. If playback is started while it is already running, the service loses the system's timer handler: the system clock stops advancing, and stopping playback no longer gives the interrupt back. If playback is stopped without ever having been started, the interrupt is pointed at address 0, and the next timer interrupt runs whatever lies there. A repeated start should keep the system's handler, and a stop without a start should leave the interrupt's handler alone. An ordinary start followed by a stop must behave as it does now.

The timer service borrows interrupt 08h, so its most important duty on the error paths is to give back exactly what it took. Today timer_start copies whatever vector 08h holds into song.old_timer_vector and then writes the address of timer_isr over it. timer_stop writes song.old_timer_vector back without asking whether anything was ever saved. Both functions assume strict pairing, and neither notices when that assumption fails. The driver calls both functions, probably in matching pairs, so this is about making a wrong call order harmless and not about a failure in normal playback.

The first failure is a second timer_start while the first is still in effect. Suppose the system's handler is at F000:FEA5 and timer_isr is at 1234:0010. The first call saves 0xF000FEA5 and installs 0x12340010. The second call reads the vector again, finds 0x12340010 and saves that, so the only record of 0xF000FEA5 is gone.

The damage shows up in two places. In timer_isr, when song.bios_chain_countdown reaches 0, platform::jump_far goes to timer_isr itself and not to the system's handler. This does not recurse without end, because the countdown is set back to timer::bios_chain_period, which is 55, before the jump. It does mean one extra run of the handler in every 54 interrupts, so the music runs slightly fast, while the system clock no longer advances at all. Later, timer_stop writes 0x12340010 back, so the handler stays installed although the comment below that write says it is gone.

The second failure is timer_stop with no timer_start before it, for example on an exit path that gives up before playback. song.old_timer_vector is 0 in a fresh SongState, so the present code writes 0000:0000 into the vector and then enables interrupts. The next timer interrupt jumps to linear address 0, which is the interrupt vector table and not code.

For the repeated start, the vector itself holds the evidence. If it already equals the address of timer_isr, there is nothing new to save and the earlier value must stay. I take that address once, compare it with the installed vector, and then write it as before. In the example, the second call leaves 0xF000FEA5 in song.old_timer_vector, the chain still reaches the system's handler, and timer_stop puts 0xF000FEA5 back. I could return early from a repeated start instead, but today such a call also restarts the timing, for example by setting song.tick_accum to 0. Keeping that is the smaller change in behaviour.

A flag that records whether the service is running would also work, but it would be a second copy of a fact that the vector already states. It could go stale if the song record or the emulated machine were replaced between runs. Reading the vector avoids that, and both reads happen with interrupts disabled, so the offset and segment words belong together.

For the stop, testing song.old_timer_vector for 0 alone is not enough. A machine whose vector really held 0 before playback would then keep timer_isr installed after timer_stop. So I skip the write only when the saved value is 0 and the vector does not point at timer_isr either. With a fresh record and the vector at F000:FEA5, the present code leaves 0000:0000 there, while the new code leaves F000:FEA5. A second timer_stop after a proper pair still writes the saved value again, which is harmless because that value is already in place.

The rest of timer_stop stays unconditional. The card's output is still switched off, the divisor is still set to 0 for the 18.2 Hz rate, and card_silence still runs, because a caller on an error path wants a quiet card whether or not the music ever began. The comment that the handler is gone also holds when the write is skipped, since timer_isr was not installed in that case. I leave the jump in timer_isr as it is and only record there why its target cannot be timer_isr itself.

A test should pin down three sequences on the emulated machine. With a known vector, start, start and stop must end with that vector restored, and song.old_timer_vector must hold it after the second start. With a fresh song record, a lone stop must leave the vector unchanged and still silence the card. Finally, start and stop with a vector of 0 must end with 0 again, because that is the case a simpler check for 0 would break.

@@ -26,8 +26,33 @@
   platform::poke16(timer::vector_08h_segment_address, static_cast<uint16_t>(far_address >> 16));
 }
 
+uint32_t read_vector_08h() {
+  return (static_cast<uint32_t>(platform::peek16(timer::vector_08h_segment_address)) << 16) |
+         platform::peek16(timer::vector_08h_offset_address);
+}
+
+// Saves the handler that timer_isr is about to replace. When timer_isr is
+// installed already, the vector holds own_address: saving that would chain
+// timer_isr to itself and make timer_stop put it back, so the handler saved
+// earlier is kept.
+void save_old_vector(uint32_t own_address) {
+  const uint32_t installed = read_vector_08h();
+  if (installed != own_address) {
+    song.old_timer_vector = installed;
+  }
+}
+
+// False when no handler was ever saved. A saved 0 still counts while timer_isr
+// is installed: the vector really held 0 then.
+bool old_vector_known() {
+  return song.old_timer_vector != 0 ||
+         read_vector_08h() == platform::far_address_of(timer_isr);
+}
+
 }  // namespace
 
+// May be called while timer_isr is installed already: the timing restarts and
+// the system's handler stays saved.
 void timer_start() {
   platform::disable_interrupts();
   song.bios_chain_countdown = timer::bios_chain_period;
@@ -35,10 +60,9 @@
     song.channels[c].frequency = 0;
     song.channels[c].volume = 0;
   }
-  song.old_timer_vector =
-      (static_cast<uint32_t>(platform::peek16(timer::vector_08h_segment_address)) << 16) |
-      platform::peek16(timer::vector_08h_offset_address);
-  write_vector_08h(platform::far_address_of(timer_isr));
+  const uint32_t own_address = platform::far_address_of(timer_isr);
+  save_old_vector(own_address);
+  write_vector_08h(own_address);
   program_timer_divisor(timer::playing_divisor);
   set_tick_rate(timer::start_tick_rate_hz);
   song.tick_accum = 0;
@@ -51,7 +75,11 @@
   platform::disable_interrupts();
   card_output_off();
   program_timer_divisor(0);  // 0 counts as 65,536: the BIOS's 18.2 Hz
-  write_vector_08h(song.old_timer_vector);
+  // Without a timer_start before it there is no handler to put back: writing
+  // the record's initial 0 would send the next interrupt to 0000:0000.
+  if (old_vector_known()) {
+    write_vector_08h(song.old_timer_vector);
+  }
   platform::enable_interrupts();
   // The handler is gone: nothing else can touch the card now.
   card_silence();
@@ -74,6 +102,8 @@
   }
 
   // Runs whatever the interrupt did, so the system clock keeps its 18.2 Hz.
+  // save_old_vector never saves timer_isr's own address, so the jump always
+  // leaves this handler.
   if (--song.bios_chain_countdown == 0) {
     song.bios_chain_countdown = timer::bios_chain_period;
     platform::jump_far(song.old_timer_vector);
